The spheres picker's tests follow a form being filled in, but not a user unticking sub-spheres again. If the picker kept an unticked sub-sphere in the row, or still called the form complete with only a main sphere left, these tests would not notice, and an unfinished form could be sent.

Please cover unticking down to the main sphere alone, both for ticks the user made and for ticks shown from a stored row. Also cover showing a row that holds only a main sphere, and a derived form whose own condition is met while no sub-sphere is ticked.

The comment at the top of the file lists what is covered: completeness from the first recomputation, the placeholder clearing the whole list, sub-spheres kept across a change of main sphere, and the row's values shown in option order. Unticking a sub-sphere is not on that list. It is an ordinary action in a multi-select, and it is the direct way for a complete form to become incomplete while its main sphere stays chosen.

The table in UpdateFieldsFromDataShowsTheRowInOptionOrder has a related gap. Its rows hold either a main sphere with at least one sub-sphere, a main sphere that is not primary, or nothing. No row holds exactly one id that is a valid main sphere. Yet a stored list of {kArts} is what should remain after every sub-sphere is unticked, so the picker has to be able to show it.

The derived-form test leaves one half of its rule open as well. StrictPicker::GetIsComplete returns allowed combined with the base rule. Near the end of the test, allowed becomes true, Options()[1] is ticked and Complete is expected to be true. From that point nothing asks for false while allowed is true. A derived answer that ignored the base rule once allowed was set would get through those last checks.

What I can expect comes from the picker's contract. The form is complete when a main sphere is chosen and the sub-sphere drop-down is valid, that drop-down is required, and every change of a control recomputes the value and raises OnChanged. An untick is such a change, so it should raise exactly one value. I also expect the picker to rebuild the row from the options that are still ticked, because that is how it already treats a tick.

For ticks made by hand, I start from Arts with Painting and Sculpture, stored as 1, 11, 12, and clear raised so that it records only what follows. Unticking Painting should store 1, 12 and keep the form complete. Unticking Sculpture should store 1 alone, leave the main drop-down at value 1 and make the form incomplete. Ticking Painting again should store 1, 11 and complete the form. The raised sequence is then true, false, true. Checking the intermediate state matters, because a picker that dropped all sub-spheres on the first untick would otherwise reach the same end.

Ticks that come from the row deserve a short test of their own, since UpdateFieldsFromData sets them and not the user. With 1, 11 stored, showing the row gives a complete form. Unticking option 0 should leave 1 and an incomplete form. Calling UpdateFieldsFromData once more should change neither, which guards against the picker bringing back a sub-sphere the user has removed. I look the option up through the drop-down when I need it and keep no reference across the second showing, because that call may well build new option rows.

The main sphere stored alone fits the existing table, so it becomes one more case: {kArts} is shown at option 1 and stays {kArts}. I place it before the locked case, so that the locked case remains the last one. The hand-made sequence does not suit the table, whose cases describe a stored row and its result and have no field for later clicks. Extending Case with a list of clicks would complicate every existing row for the sake of one scenario, so separate tests are easier to read.

In the derived-form test, I untick both options while allowed is still true. Complete should stay true after the first untick, because Sculpture is still chosen, and turn false after the second. This comes before the SetInteractable checks, which should not be affected: unticking changes the selection, not whether the drop-down is interactable. The top comment needs to mention unticking too, or its list would be out of date. Only the tests change, so the picker behaves for its forms as it does today.

@@ -1,6 +1,7 @@
 // The spheres picker on its own and through a derived form: completeness from the first
 // recomputation, the placeholder clearing the whole list, sub-spheres kept across a change of
-// main sphere, and the row's values shown again in option order.
+// main sphere, sub-spheres unticked down to the main sphere alone, and the row's values shown
+// again in option order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,45 @@
   // One value for each of the six choices: Arts alone false, Sculpture true, Painting true,
   // Business with nothing chosen false, Finance true, placeholder false.
   EXPECT_THAT(raised, ElementsAre(false, true, true, false, true, false));
+}
+
+// Unticking rebuilds the list from the options still ticked, as ticking does. The main sphere
+// stays stored, and the form is incomplete once no sub-sphere is left.
+TEST_F(SpheresPicker, UntickingTheLastSubSphereKeepsTheMainSphereAndEndsCompleteness) {
+  const auto picker = Picker();
+  const auto& subs = picker->subSphereDropdown;
+  picker->sphereDropdown->ChooseOption(1);
+  subs->Options()[0]->SetSelected(true);
+  subs->Options()[1]->SetSelected(true);
+  ASSERT_THAT(Stored(), ElementsAre(kArts, kPainting, kSculpture));
+  ASSERT_TRUE(picker->Complete());
+  raised.clear();  // from here on, only what the changes below cause
+
+  subs->Options()[0]->SetSelected(false);
+  EXPECT_THAT(Stored(), ElementsAre(kArts, kSculpture));
+  EXPECT_TRUE(picker->Complete()) << "one sub-sphere is enough";
+  subs->Options()[1]->SetSelected(false);
+  EXPECT_THAT(Stored(), ElementsAre(kArts));
+  EXPECT_EQ(picker->sphereDropdown->Value(), 1);
+  EXPECT_FALSE(picker->Complete());
+  subs->Options()[0]->SetSelected(true);
+  EXPECT_THAT(Stored(), ElementsAre(kArts, kPainting));
+  EXPECT_TRUE(picker->Complete());
+  EXPECT_THAT(raised, ElementsAre(true, false, true));
+}
+
+// A tick that comes from the row can be taken back too, and showing the row again keeps it off.
+TEST_F(SpheresPicker, ASubSphereShownFromTheRowCanBeUnticked) {
+  connection->SphereList()->SetItems({kArts, kPainting});
+  const auto picker = Picker();
+  picker->UpdateFieldsFromData();
+  ASSERT_TRUE(picker->Complete());
+  picker->subSphereDropdown->Options()[0]->SetSelected(false);
+  EXPECT_THAT(Stored(), ElementsAre(kArts));
+  EXPECT_FALSE(picker->Complete());
+  picker->UpdateFieldsFromData();
+  EXPECT_THAT(Stored(), ElementsAre(kArts));
+  EXPECT_FALSE(picker->Complete());
 }
 
 TEST_F(SpheresPicker, UpdateFieldsFromDataShowsTheRowInOptionOrder) {
@@ -95,6 +135,7 @@
       {"subs in option order, one missing skipped", {kArts, kSculpture, 99, kPainting}, false, 1, {kArts, kPainting, kSculpture}},
       {"a main sphere that is not primary is dropped", {kHobby, kPainting}, false, 0, {}},
       {"an empty list", {}, false, 0, {}},
+      {"a main sphere alone is shown and kept", {kArts}, false, 1, {kArts}},
       {"a locked main sphere keeps its subs", {kBusiness, kFinance}, true, 2, {kBusiness, kFinance}},
   };
   for (const auto& c : cases) {
@@ -145,6 +186,12 @@
   picker->subSphereDropdown->Options()[1]->SetSelected(true);
   EXPECT_TRUE(picker->Complete());
 
+  // The flag does not replace the base rule: without a sub-sphere the form is incomplete again.
+  picker->subSphereDropdown->Options()[0]->SetSelected(false);
+  EXPECT_TRUE(picker->Complete()) << "Sculpture is still chosen";
+  picker->subSphereDropdown->Options()[1]->SetSelected(false);
+  EXPECT_FALSE(picker->Complete()) << "allowed, but no sub-sphere is left";
+
   picker->SetInteractable(true);
   EXPECT_TRUE(picker->subSphereDropdown->Interactable()) << "true leaves the sub-spheres as they were";
   picker->SetInteractable(false);
